When a query behind a report starts well but breaks off while its rows are being read, loading still reports success. The dataset then holds only part of the rows, or some listed documents lack their sums, and nothing tells a short report from a complete one. Such a break should make the load fail like a statement that does not start, with a message giving the reason and how many rows that statement had delivered. What was read before the break should stay available. The per-document summing should also be readable apart from the rest of the loading.

Both places that read rows here use the same pattern: they run a statement, check `query.isActive()`, and then loop on `while (query.next())`. The check covers a statement that does not start. Nothing covers a statement that starts, delivers some rows and then fails, because `next()` returns false in that case exactly as it does after the last row.

In `readDataset` the loop is followed directly by `return true`, so a broken read counts as a complete one. The summing loop has the same gap. When one of its queries stops early, the code moves on to the next group of numbers and finally returns true as well.

This can happen in practice because `Database::run` reads forward only by default, and both drivers probably fetch rows as they are asked for. A value that cannot be computed in the fourth row, a read error in the file or a lost server connection would then appear during `next()` and not when the statement starts. A printed report is a poor place for a silent gap, since the person reading it has no reason to suspect that rows are missing.

Qt does distinguish the two endings. After a normal end `lastError()` holds no error, and after a failed fetch it holds a valid one. Starting a query again clears the previous error, so checking `lastError()` once after the loop is enough and a complete read is not mistaken for a failed one.

I could add that check after each loop, but the rule would then exist twice, along with the wording of the message. I prefer a small template, `readRows`, that owns the loop and the check and takes the work for each row as a callable. The two bodies differ completely, since one builds a `QVariantList` and the other fills a hash, yet both already work on the local `query`. A lambda that captures it therefore keeps those bodies almost as they stand. A template also avoids wrapping the callable in a `std::function` for every read.

Take a list statement that delivers two rows and fails on the third. With the present code `readDataset` stores two rows, returns true and leaves `error` untouched. With the new code it still stores the two rows, but it returns false, and `error` starts with "数据没有读完，已读 2 行：" followed by the reason from `db.dialect().describe()`. Using the dialect's description matters because it already puts database errors into the operator's words for both engines.

The sums show the effect more strongly. Suppose 1200 documents are listed, each has lines, and the second query breaks off after 200 documents. Today the map ends up with 500, 200 and 200 entries, so 900 in all; the load succeeds and 300 documents have no sums. With the new code the load stops after the second query with 700 entries and returns false, and the third query is never run. The count in the message is then 200, because it refers to the statement that broke off and not to the whole load.

I keep the partial data instead of clearing it. The contract of `ReportData::load` says that what was read before a failure stays, and a break in the middle of the rows is just another failure under that contract. This also means that `opened` remains true and the field names remain in a dataset whose reading broke off, so the return value is what tells a caller that the rows are incomplete.

The document branch benefits without new logic. Its header query already returns false when `readDataset` does, so a header that breaks off now ends the load before the lines are requested. If the lines break off, the header stays filled as it does when that query fails to start. The comment there only speaks of a query that fails, so I reword it to cover both cases. In the list branch, a list that breaks off no longer goes on to have sums computed over an incomplete set of document numbers.

I also move the summing into its own function, `readDocumentSums`. `load` currently mixes choosing what to read with a loop over groups of bound values, and that loop now gets a second way to fail. On its own, the function can state its contract in one place: entries already inserted stay, and later groups are not run. It needs only the database, the lines table, the numbers, the map and `error`, so it does not have to be a member, and a `static` declaration near the top keeps it private to this source file. The group size of 500, the SQL and the keys of the map stay as they are.

`error` may be null, because `Database::run` allows that and `readDataset` simply passes the pointer through. `readRows` therefore checks it before writing and still returns false without it. A query with no rows is safe too: the loop body never runs, no error is set, and the result is an open dataset with its fields and an empty row list, as today.

One point remains to be checked. `Database` notes broken server connections when its own calls fail, and a break found while the rows are being read here probably does not pass through that bookkeeping. I expect the next statement to meet the broken connection and record it, so I leave that to the database layer. What this code owes its caller is an honest result, and it can give that without touching the connection.

A test can provoke the failure on the file database without any fault injection. SQLite's `abs()` raises an integer overflow for -9223372036854775808, so selecting `abs(n)` over the values 1, 2 and that number should deliver two rows and then fail. The test should expect false, two stored rows, `opened` set and a message containing the count 2. A second case should make a summing query fail after its first group and check that the earlier entries survive while the result is false. A plain complete read and an empty result should both still return true with `error` left alone.

@@ -4,15 +4,43 @@
  * ReportData::load resets itself first and then picks by kind. A document kind reads the header
  * and line rows of one document number. A list kind runs the session's list statement into
  * `lines`, then fills documentSums with per-document aggregates over the lines table.
+ * A statement that breaks off while its rows are read fails the load just as one that does not
+ * start, so a caller can tell part of a result from all of it.
  */
 #include "printing/ReportData.h"
 
 #include "core/Session.h"
 #include "db/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+
+// Moves an active query through its rows and calls `takeRow` on each. next() returns false after
+// the last row and also when fetching a row fails, and only lastError() tells the two apart. On a
+// failure the result is false and `error` says how many rows this statement delivered and why it
+// stopped; what `takeRow` stored until then is left to the caller.
+template <typename TakeRow>
+static bool readRows(const Database& db, QSqlQuery& query, QString* error, TakeRow takeRow)
+{
+    int taken = 0;
+    while (query.next()) {
+        takeRow();
+        ++taken;
+    }
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = QStringLiteral("数据没有读完，已读 %1 行：%2").arg(taken).arg(db.dialect().describe(failure));
+    return false;
+}
+
+// Adds the sums of each numbered document's lines to `documentSums`. False with `error` set when a
+// query does not start or breaks off; the entries inserted before that stay.
+static bool readDocumentSums(const Database& db, const QString& linesTable, const QStringList& numbers,
+                             QHash<QString, QVariantHash>* documentSums, QString* error);
 
 QString ReportDataset::displayText(const QVariant& value)
 {
@@ -41,15 +69,15 @@
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
         dataset->fields << record.fieldName(i);
-    while (query.next()) {
+    // When the reading breaks off, the rows read so far stay in the dataset.
+    return readRows(db, query, error, [&] {
         QVariantList row;
         row.reserve(record.count());
         // Every row gets exactly one value per field.
         for (int i = 0; i < record.count(); ++i)
             row << query.value(i);
         dataset->rows << row;
-    }
-    return true;
+    });
 }
 
 bool ReportData::load(const Database& db, const Session& session, QString* error)
@@ -70,7 +98,8 @@
         if (!readDataset(db, {QStringLiteral("select * from %1 where 单据号=?").arg(kind.headerTable), {number}},
                          &header, error))
             return false;
-        // If this query fails after the header query succeeded, the header stays filled.
+        // The lines are asked for only when the header was read to its end. If this query fails or
+        // breaks off, the header stays filled.
         return readDataset(db, {QStringLiteral("Select * from %1 where 单据号=?").arg(kind.linesTable), {number}},
                            &lines, error);
     }
@@ -92,9 +121,15 @@
         numbers << row.value(numberField).toString();
     // Each number is bound only once, even when the list repeats a document.
     numbers.removeDuplicates();
+    return readDocumentSums(db, kind.linesTable, numbers, &documentSums, error);
+}
+
+static bool readDocumentSums(const Database& db, const QString& linesTable, const QStringList& numbers,
+                             QHash<QString, QVariantHash>* documentSums, QString* error)
+{
     const int chunk = 500; // stay well below the number of values one statement may bind
     // For example, 1200 numbers run three queries covering 500, 500 and 200 numbers. Their results
-    // merge into the one map. A failure partway through keeps the entries already inserted.
+    // merge into the one map. After a query that fails or breaks off, the later ones are not run.
     for (int from = 0; from < numbers.size(); from += chunk) {
         const QStringList part = numbers.mid(from, chunk);
         QStringList marks;
@@ -105,22 +140,24 @@
         }
         const Statement sums{QStringLiteral("select 单据号, count(*), sum(数量), sum(批发价*数量), sum(实进价*数量), "
                                             "sum(零售价*数量) from %1 where 单据号 in (%2) group by 单据号")
-                                 .arg(kind.linesTable, marks.join(QLatin1Char(','))),
+                                 .arg(linesTable, marks.join(QLatin1Char(','))),
                              values};
         QSqlQuery query = db.run(sums, error);
         if (!query.isActive())
             return false;
-        while (query.next()) {
+        const bool complete = readRows(db, query, error, [&] {
             // The map is keyed by document number, and listed documents with no lines get no
             // entry. The aggregate values are stored as returned by the query, and a sum over null
             // quantities can be null.
-            documentSums.insert(query.value(0).toString(),
-                                {{QStringLiteral("品种数"), query.value(1)},
-                                 {QStringLiteral("数量"), query.value(2)},
-                                 {QStringLiteral("批发金额"), query.value(3)},
-                                 {QStringLiteral("进价金额"), query.value(4)},
-                                 {QStringLiteral("零售金额"), query.value(5)}});
-        }
+            documentSums->insert(query.value(0).toString(),
+                                 {{QStringLiteral("品种数"), query.value(1)},
+                                  {QStringLiteral("数量"), query.value(2)},
+                                  {QStringLiteral("批发金额"), query.value(3)},
+                                  {QStringLiteral("进价金额"), query.value(4)},
+                                  {QStringLiteral("零售金额"), query.value(5)}});
+        });
+        if (!complete)
+            return false;
     }
     return true;
 }
